The link table of the benchmark states a goal, a ratio of at least 0.95 against the raw client, but the program exits with 0 whatever it measures. A script cannot tell a regression from a good run without parsing the table. Add a `--min-ratio=<ratio>` option. With it, the run must exit with 1 when a measured link row has a lower ratio or none, or when no link row was measured, and the outcome must stand under the link table. A value that is not a number above 0 must end the program with 2 before measuring. Without the option, nothing changes.

The note under the link table says that the goal is a ratio of at least 0.95, and the header comment says that each read is measured against its limit in the same run. Nothing in the program acts on that limit, though. `Main` fills the tables, prints them, appends them to the Markdown file, removes the devices directory and ends with an unconditional `return 0`. The goal is prose that a person has to compare with the last column.

The cause is simply that the result of a comparison goes only into a table. In the link loop, `Compare` gives a `Comparison` for the component and the raw client, `AddRow` turns it into cells, and then the object goes out of scope. By the time `Main` returns, no value is left from which an exit status could be derived. I therefore need something that sees each `Comparison` while it exists and remembers what fell short until the end.

I want this to be an option rather than the new default. Ratios depend on the machine and its load, and whoever runs the benchmark today to collect tables gets status 0 even from a slow run. Changing that silently could break a script that stops at the first failing program. The threshold is also better given as a value than fixed at 0.95, because a busy shared machine may need a looser limit than a quiet one. `--min-ratio=0.95` expresses the documented goal exactly.

The state goes into a small class, `RatioCheck`, with one object local to `Main`. The existing `--seconds` and `--only` options are kept in globals, and a global threshold would work as well, but the check also has to carry the misses and whether any row was measured. Keeping these together means that the loop gains one call, the notes gain one call, and the final return asks one question. The alternative of making `AddRow` do the check is worse, because the same function probably serves the peer table as well, and the 0.95 goal is stated for links only.

A row can fail to produce a ratio at all. Each side of a `Comparison` carries an error text, and if either one is set, the comparison is not a valid measurement, even if some rounds went well before the failure. I treat that as a miss and name the side that failed, with its error text. Otherwise a component that cannot connect would pass a check that a slightly slow one fails. Only when both error texts are empty do I compare `Ratio()` with the threshold. The comparison is a strict less-than, so a ratio equal to the threshold passes, which matches "at least".

The other quiet way to pass is to measure nothing. If the simulator does not start, the link loop probably does not run at all, and an `--only` text that matches no link name skips every row. In both cases there is no miss to record, and an empty list of misses would look like success. `RatioCheck` therefore remembers whether it has seen a row, and `Report` records "no link row was measured" as a miss if it has not. It follows that combining `--min-ratio` with an `--only` that selects just a peer row exits with 1, so the header comment has to say that this counts as a failure.

The value itself needs stricter parsing than `--seconds`, which takes whatever `std::atof` returns and raises it to at least 0.1. For a threshold, a typing error that becomes 0 would switch the check off without a word. I use `std::strtod` with an end pointer and accept the text only if the number is above 0 and nothing follows it. An empty value gives 0 and is refused, and so is `nan`, because it does not compare greater than 0. On refusal `Main` prints the argument and returns 2. This happens in the argument loop, before `RegisterPortwayClass` and before any measurement, so no minutes are wasted. Status 2 also keeps a wrong call distinct from a missed ratio.

Take `--min-ratio=0.95` and suppose that the TCP row has a median ratio of 0.912 while the other rows are above the limit. Under the present lines the argument matches neither `--seconds=` nor `--only=`, so it is ignored, and the program returns 0. With the check, the note under the link table reads "Required in this run: a ratio of at least 0.95. Missed: TCP: ratio 0.912." and the program returns 1. If every measured row reaches the limit, the note ends with "Met by every measured row." and the status is 0.

Now take `--min-ratio=0.95x`. Today it is ignored like any unknown argument. With the new parsing, `std::strtod` reads 0.95 and stops at the `x`, so `Require` returns false and the program ends with 2.

The outcome belongs in the table's notes because those reach both places where the results go: `links.Text()` is printed to standard output and `links.Append` writes to the Markdown file. `Report` therefore has to run before the printing, right after the existing goal note. I format the measured ratio with `%g` rather than with three decimals. A ratio of 0.9496 would otherwise appear as 0.950 and seem to miss a limit of 0.95 for no reason. The existing goal note stays as it is, since the goal does not move when a run asks for a different limit.

I leave the allocation goal out of this. Its note says that over TLS both sides show what OpenSSL allocates, so a plain "none" would not be a fair limit for that row, and a fair one needs a rule of its own. An option whose name speaks of a ratio should not fail for a different reason. The peer comparison states no goal in its note either, so holding it to this limit would invent one.

A test should pin down the decisions rather than the timings. `--min-ratio=` with an empty value, with `0` and with `0.95x` should each exit with 2. A very low limit such as 0.001 should exit with 0 when the links work, and a very high one such as 1000 should exit with 1 and list the measured rows. An `--only` text that matches no link should exit with 1 when the option is present and with 0 when it is absent. These cases hold on any machine, whatever its load.

@@ -12,6 +12,11 @@
 // The two sides of a comparison run in alternating rounds, each on a fresh
 // connection, so that load on the machine falls on both alike. Every read's
 // latency is kept for p50 and p99.
+//
+// The exit status is 0 whatever the tables show, unless --min-ratio=<ratio> is
+// given. Then it is 1 when a measured link row has a ratio below <ratio> or
+// none at all, or when no link row was measured, and 2 when <ratio> is not a
+// number above 0. The peer rows have no limit and are not checked.
 #include "device/kelvo_object.h"
 #include "kelvo/runtime.h"
 #include "protocol/bytes.h"
@@ -530,6 +535,53 @@
     std::fprintf(stderr, "%s: done\n", name.c_str());
 }
 
+// --min-ratio=<ratio>: holds the link rows to a least ratio, notes the outcome
+// under their table and decides the exit status. Without the option nothing is
+// checked and the run passes.
+class RatioCheck {
+public:
+    // Takes the option's value; false unless it is a number above 0.
+    bool Require(const char* text) {
+        char* end = nullptr;
+        least_ = std::strtod(text, &end);
+        return least_ > 0 && *end == '\0';
+    }
+
+    // One measured link row. A side that failed leaves no ratio to trust, which
+    // is a miss like a ratio that is too low.
+    void Row(const std::string& name, Comparison& c) {
+        measured_ = true;
+        if (!Asked())
+            return;
+        if (!c.first.error.empty())
+            Miss(name + ": no ratio (component: " + c.first.error + ")");
+        else if (!c.second.error.empty())
+            Miss(name + ": no ratio (raw client: " + c.second.error + ")");
+        else if (const double ratio = c.Ratio(); ratio < least_)
+            Miss(name + ": ratio " + Format("%g", ratio));
+    }
+
+    // After the last link row: a run that measured none has shown nothing.
+    void Report(Table& links) {
+        if (!Asked())
+            return;
+        if (!measured_)
+            Miss("no link row was measured");
+        links.Note("Required in this run: a ratio of at least " + Format("%g", least_) + ". " +
+                   (Passed() ? "Met by every measured row." : "Missed: " + misses_ + "."));
+    }
+
+    bool Passed() const { return misses_.empty(); }
+
+private:
+    bool Asked() const { return least_ > 0; }
+    void Miss(const std::string& what) { misses_ += (misses_.empty() ? "" : "; ") + what; }
+
+    double least_ = 0; // 0: the option was not given
+    bool measured_ = false;
+    std::string misses_;
+};
+
 // Allocations of the whole program per read, over 1000 reads.
 std::string AllocationsPerRead(Client& client) {
     if (!kCountsAllocations)
@@ -560,11 +612,16 @@
 
 int Main(int argc, char** argv) {
     const std::string markdown = TakeMarkdownFlag(argc, argv);
+    RatioCheck check;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             g_secondsPerSide = std::max(0.1, std::atof(argv[i] + 10));
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
             g_only = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0 && !check.Require(argv[i] + 12)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return 2;
+        }
     }
     RegisterPortwayClass();
 
@@ -606,6 +663,7 @@
             RawClient raw(link.raw, link.where);
             Comparison c = Compare(component, raw);
             AddRow(links, link.name, c);
+            check.Row(link.name, c);
         }
         for (const Link& link : all) {
             if (!Wanted(link.name))
@@ -617,6 +675,7 @@
     }
     links.Note("Goal: ratio of at least 0.95. Ratio: the median over the rounds of component / "
                "raw client reads per second; reads/s: all reads over all rounds.");
+    check.Report(links);
     allocations.Note(
         "Goal: none for a numeric read (a string read allocates its result only). "
         "Over TLS both sides show what OpenSSL allocates per record sent and received.");
@@ -655,7 +714,7 @@
     allocations.Append(markdown);
     peer.Append(markdown);
     std::filesystem::remove_all(devices);
-    return 0;
+    return check.Passed() ? 0 : 1;
 }
 
 } // namespace
